Scans can decide that a drive does not report C2 after trying too few sectors. On a disc with a single audio track only two places are asked, and on very short tracks the same sector can be asked twice. The probe should use its allowance of four on different sectors when the audio has that many, so local damage does not rule out a capable drive.

ProbeC2 has an allowance of four failed probes, kProbes, because a damaged sector says nothing about whether the drive reports C2. The present loop only offers two candidates per track, though: the first sector and the middle. With one non-empty track it runs out of candidates after two failures and returns false with half the allowance unused. For a single track of 200 sectors from LBA 1000, only 1000 and 1100 are asked. If both are damaged, the drive is judged to lack C2. The surface map and disc rot scans both test this result before they go on, so a wrong false probably costs the user the whole scan.

The second weakness is in how probes are counted. For a one-sector track, t.Sectors() / 2 is 0, so both candidates are t.first. The same sector is asked twice and asked rises by two, although the second failure adds little. Two such tracks at the start of the range use up all four probes on two sectors, and a longer track after them is never tried.

I keep the first sector and middle of every track as the first round and add a second round with the one-quarter and three-quarter points. The 200-sector track is then asked at 1000, 1100, 1050 and 1150. Asking all four points of a track before moving on would be simpler, but on a disc with several tracks it would spend the whole allowance on the first one, and damage there is exactly what the probe should get away from. Where two ordinary tracks already supply four distinct sectors, the order stays as it is. Remembering the LBAs asked, instead of a bare count, lets a repeated position be skipped without using up a probe. The multiplication is done in 64 bits, so a large sector count cannot wrap before the division.

Empty tracks are still skipped, and the first success still ends the probing. If the audio has fewer than four sectors, the rounds finish early and the answer is false. The cost is that a drive without C2 gets up to two more probes on a single-track disc. A test should make 1000 and 1100 unreadable on that track and expect success at 1050. Another should put two damaged one-sector tracks before a readable longer one and expect the longer one to be reached.

@@ -7,7 +7,9 @@
  */
 #include "scans/scan_common.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/prompts.hpp"
 #include "ui/style.hpp"
@@ -50,14 +52,21 @@
   // A damaged first sector fails every form of read, which is no answer about C2 reporting: a few
   // other audio sectors are asked before the drive is said to lack it.
   constexpr size_t kProbes = 4;
-  size_t asked = 0;
-  for (const ScanTrack& t : range.tracks) {
-    if (t.Sectors() == 0) continue;
-    // Two probes per track, its first sector and its middle: a track of 200 sectors from LBA 1000
-    // is asked at 1000 and 1100. One success is enough; the fourth failure ends the probing.
-    for (const uint32_t lba : {t.first, t.first + t.Sectors() / 2}) {
-      if (drive::DetectC2Mode(drive, static_cast<int32_t>(lba))) return true;
-      if (++asked == kProbes) return false;
+  std::vector<uint32_t> asked;
+  // First every track's first sector and middle, then the quarter points between them: a lone track
+  // of 200 sectors from LBA 1000 is asked at 1000, 1100, 1050 and 1150. One success is enough; the
+  // fourth failure ends the probing.
+  for (const uint32_t firstQuarter : {0u, 1u}) {
+    for (const ScanTrack& t : range.tracks) {
+      if (t.Sectors() == 0) continue;
+      for (const uint32_t quarter : {firstQuarter, firstQuarter + 2u}) {
+        const auto lba = static_cast<uint32_t>(t.first + uint64_t{t.Sectors()} * quarter / 4);
+        // In a track of under four sectors these points coincide; a repeat is no new answer.
+        if (std::find(asked.begin(), asked.end(), lba) != asked.end()) continue;
+        if (drive::DetectC2Mode(drive, static_cast<int32_t>(lba))) return true;
+        asked.push_back(lba);
+        if (asked.size() == kProbes) return false;
+      }
     }
   }
   return false;
